Loading the table of overrides from its text does not follow the same rules as naming a slot. Once the table is full, loading ignores the rest of the text, even an entry that only gives a new name to a slot already in the table, while set() accepts exactly that. The limits are also written out twice, so the two can drift further apart. Make both paths apply one set of limits on table size and name length, so that a repeated slot takes its later readable name even in a full table. New slots beyond the limit must still be left out.

Two functions put names into entries_ today, and each carries its own version of the limits. set() refuses a name longer than max_name_bytes, then refuses a key that is not yet in the table when the table already holds max_entries. decode() checks the same name length inside a long condition, but its size check is different: at the top of the loop it breaks as soon as entries_.size() reaches max_entries, before it has looked at the entry at all.

That difference has a visible effect. The comment at the end of the loop in decode() promises that the later entry wins if a slot appears twice, and that holds only while the table has room. As soon as the table is full, the loop ends, so a later entry for a slot that is already present is never read. set() has a comment saying the opposite about the same situation: a full table still accepts a new name for a slot that already has one.

An example makes this concrete. max_entries is 256, so take a text with 256 entries from "W0/A/1/n" to "W255/A/1/n", followed by "W0/A/1/Lum". The present loop stores the first 256 entries, finds the table full at the 257th and breaks, so W0, letter A, slot 1 still shows "n". With a shared rule, the 257th entry is parsed, its key is found in the table, and the name becomes "Lum". The size stays 256 in both cases.

The other side of the limit has to stay where it is. If the 257th entry is "W256/A/1/n" instead, the present loop breaks and leaves it out. Under the new code the entry is parsed, but store() finds that its key is absent and that the table is full, so it returns false and the table does not change. What does change is that such an entry no longer ends the loading, so a repeated slot that comes after it is still honoured.

Text written by encode() probably never triggers the fault, because it comes from a map and a map holds each key once. However, the driver also passes decode() a text that a client sends, and the saved config is plain text that somebody can write by hand. Either can repeat a slot, so the rule about the later entry should hold for any table size.

The smallest repair would be to replace the break with a test on the key inside decode(). That would fix the example but leave the limits in two places, and the opening comment already warns that any change to them has to be made twice. I prefer to move the limits into one helper, store(), which both functions call. set() then keeps only its removal case and hands everything else to store().

Having decode() call set() directly looks tempting, but set() treats an empty name, or a name equal to own, as a request to remove the override. decode() has no own name to pass, and an entry with an empty name is skipped today rather than treated as a removal. Passing some invented own name would hide that difference instead of expressing it, so the shared part should be only the storing step.

store() has to be a free function, because a new private member would need a declaration in the header. It takes the table by reference, and for that I spell out the map type as Table, since the class keeps its Key alias private. The two spell the same type, so entries_ binds to the parameter directly. If the class ever changes its map, the calls stop compiling, which is a better failure than silent divergence.

With the limits gone from it, decode() would still mix splitting, number parsing and validation in one loop body, so I separate those as well. slot_number() reads the slot field, and parsed() turns one entry into a key and a name or returns nullopt. The loop in decode() is then only a matter of parsing each entry and storing the ones that could be read. The letter range of A to K and the slot range of 1 to 255 belong to parsing and stay on that side. set() does not test them today, and I do not want it to start refusing calls that it accepts now.

The loop now visits the whole text even when the table is full, so I look at the cost. The present split() already walks the entire text and copies every entry into its own string before the loop begins. I change it to return string_view parts, which saves those copies and makes up for some of the extra parsing. The views point into the text parameter of decode(), which outlives the loop, and the comment on split() states that requirement.

Using views needs care in two places, because strtol() requires a terminated string and a view into a longer text has none at its end. unescaped() therefore copies its two hex digits into a std::string before converting them, and slot_number() copies the whole field. I keep strtol() for the slot rather than switching to std::from_chars, because from_chars rejects a leading plus sign or space that strtol() accepts, and refusing entries that load today is not the aim here.

The remaining validation keeps its results. An empty slot field is still refused by its own test, "12x" is still caught by *end, and a slot of 0 or 256 is still out of range. A name is still measured after unescaping, since parsed() hands store() the decoded name. A repeated entry whose name is too long is refused by store(), so the earlier name for that slot survives, just as it does now when the table has room.

A test should decode a text that fills the table to max_entries and then repeats one slot with another name, and it should expect the later name and a size of max_entries. A second case should put a new slot between the full table and the repeated one, which shows that the new slot is left out without ending the loading. It is also worth pinning that a repeated entry with an empty or overlong name leaves the earlier name alone. The existing checks for skipped junk and for a slot past the limit should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Looks up and changes the table of overrides, and turns it into one line of text and back.
  * encode() escapes serial numbers and names, so a ';' or '/' inside them cannot be taken for a
- * separator; decode() therefore splits first and unescapes afterwards. decode() fills the table
- * without going through set(), so a change to the limits or rules has to be made in both.
+ * separator; decode() therefore splits first and unescapes afterwards. set() and decode() both
+ * fill the table through store(), which holds the limits on its size and on the length of a name.
  */
 #include "names.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavo::indi {
 namespace {
@@ -34,7 +35,7 @@
     return out;
 }
 
-std::optional<std::string> unescaped(const std::string &text) {
+std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -46,23 +47,64 @@
         if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
             return std::nullopt;
-        out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const std::string digits(text.substr(i + 1, 2));
+        out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
         i += 2;
     }
     return out;
 }
 
 // Empty parts are kept, so an empty field still counts: "a//b" gives three parts, and an empty
-// text gives one.
-std::vector<std::string> split(const std::string &text, char separator) {
-    std::vector<std::string> parts;
+// text gives one. The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The type of NameOverrides::entries_, spelled out because the class keeps its Key private.
+using Table = std::map<std::tuple<std::string, char, int>, std::string>;
+
+struct Entry {
+    Table::key_type key;
+    std::string name;
+};
+
+// False (and nothing changed) when the name is too long or the table is full.
+bool store(Table &entries, const Table::key_type &key, const std::string &name) {
+    if (name.size() > NameOverrides::max_name_bytes) return false;
+    // A full table still accepts a new name for a slot that already has one.
+    if (!entries.contains(key) && entries.size() >= NameOverrides::max_entries) return false;
+    entries[key] = name;
+    return true;
+}
+
+std::optional<int> slot_number(std::string_view field) {
+    // Copied because strtol() needs a terminator, which a view into a longer text lacks.
+    const std::string digits(field);
+    char *end = nullptr;
+    const long slot = std::strtol(digits.c_str(), &end, 10);
+    // The empty field needs its own test, because strtol() also leaves end at the terminator
+    // there; "12x" is caught by *end.
+    if (digits.empty() || *end != '\0' || slot < 1 || slot > 255) return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// Reads one "serial/letter/slot/name". The length of the name is left to store().
+std::optional<Entry> parsed(std::string_view text) {
+    const auto fields = split(text, '/');
+    if (fields.size() != 4 || fields[1].size() != 1 || fields[1][0] < 'A' || fields[1][0] > 'K')
+        return std::nullopt;
+    const auto serial = unescaped(fields[0]);
+    const auto slot = slot_number(fields[2]);
+    const auto name = unescaped(fields[3]);
+    if (!serial || !slot || !name || name->empty()) return std::nullopt;
+    return Entry{{*serial, fields[1][0], *slot}, *name};
 }
 
 }  // namespace
@@ -81,11 +123,7 @@
         entries_.erase(key);
         return true;
     }
-    if (name.size() > max_name_bytes) return false;
-    // A full table still accepts a new name for a slot that already has one.
-    if (!entries_.contains(key) && entries_.size() >= max_entries) return false;
-    entries_[key] = name;
-    return true;
+    return store(entries_, key, name);
 }
 
 std::string NameOverrides::encode() const {
@@ -102,23 +140,11 @@
 NameOverrides NameOverrides::decode(const std::string &text) {
     NameOverrides overrides;
     if (text.empty()) return overrides;
-    for (const std::string &entry : split(text, ';')) {
-        if (overrides.entries_.size() >= max_entries) break;
-        const auto fields = split(entry, '/');
-        if (fields.size() != 4 || fields[1].size() != 1 || fields[1][0] < 'A' || fields[1][0] > 'K')
-            continue;
-        char *end = nullptr;
-        const long slot = std::strtol(fields[2].c_str(), &end, 10);
-        const auto serial = unescaped(fields[0]);
-        const auto name = unescaped(fields[3]);
-        // The empty field needs its own test, because strtol() also leaves end at the terminator
-        // there; "12x" is caught by *end. The name's length is counted after unescaping, as in
-        // set().
-        if (fields[2].empty() || *end != '\0' || slot < 1 || slot > 255 || !serial || !name ||
-            name->empty() || name->size() > max_name_bytes)
-            continue;
-        // If a slot appears twice, the later entry wins.
-        overrides.entries_[{*serial, fields[1][0], static_cast<int>(slot)}] = *name;
+    for (const std::string_view part : split(text, ';')) {
+        const auto entry = parsed(part);
+        // If a slot appears twice, the later entry wins, even in a full table. That is why the
+        // loop goes on after store() has refused an entry.
+        if (entry) store(overrides.entries_, entry->key, entry->name);
     }
     return overrides;
 }
